When `SceneModel::Apply` takes a frame, it handles the solid areas and the picture areas as two separate lists more than once. It reads both to check the shared colour and add up the covered pixels. It then searches both again, with two nearly identical searches, to find out whether a kept picture was painted over. Clipping to the window is also repeated in both steps. Please have the frame's painted areas collected and clipped in one place, with both questions answered from there, so that the two steps cannot drift apart. Results and refusals must stay exactly as they are.

`Apply` needs two facts about what a frame paints. The first is whether a new colour reaches every pixel of the window, and the second is whether a shown picture that was not placed has been painted over. For both, a `SolidArea` and a `PictureArea` count the same, because each is a rectangle painted in one colour. The present code does not express that. It unifies the two kinds in the `take` lambda, and then forgets the rectangles and keeps only `color` and the sum `covered`.

Because the rectangles are gone, the loop that hides pictures has to go back to the `solid` and `pictures` spans. It runs one `std::any_of` over each, and the two predicates differ only in the element type. It also clips again: `take` intersects each area with `window`, while the hiding loop intersects the old picture's bounds with `window`. If a further kind of painted area is ever added, it has to be included in both steps, and forgetting the second would leave a stale picture on the screen without any refusal.

The remedy is to keep what `take` already computes. I put a small class, `PaintedAreas`, in the anonymous namespace. It holds the window, the shared colour and the list of clipped rectangles. `Add` does the work of `take`, `FillWindow` answers the coverage question, and `Overlap` answers the painting-over question. The caller adds solid areas and picture areas through the same function and never has to tell them apart afterwards.

A smaller step would be to turn the two `std::any_of` calls into one generic lambda that is called once per span. That shortens the text, but the hiding loop would still have to know both lists and would still do its own clipping. Another option is a plain vector beside the lambda in `Apply`. That would work too, but colour, coverage and overlap all depend on the same clipped list, so I prefer to have them together under one name, with `Apply` left to describe the decisions.

The clipping is the part that needs care. Today the overlap test uses unclipped areas against a clipped picture rectangle, and the new test uses clipped areas against the unclipped `Bounds(next[n])`. Both give the intersection of area, picture and window, so the answer is the same as long as one side is clipped. Take a 100x100 window and a 10x10 picture shown at (95, 20), with a solid area from (90, 0) to (120, 40). The present code clips the picture to x 95 to 100 and finds an overlap of x 95 to 100 and y 20 to 30. The new code clips the area to x 90 to 100, intersects it with the picture's x 95 to 105, and finds the same rectangle, so the picture is hidden either way.

The case that would break if neither side were clipped is a picture lying entirely outside the window. With the same area and the picture at (100, 20), the raw rectangles share x 100 to 110, although nothing there is visible. The present code gets an empty rectangle for the picture after clipping and leaves it shown. The new code has the area end at x 100, where the picture begins, so the intersection is empty and the picture stays shown as before. I note this in the comment on `Overlap`, since the reason for passing unclipped bounds is not obvious.

Coverage follows the same arithmetic as now. Two 100x50 halves of a 100x100 window give 5000 plus 5000, which equals the window's 10000, so a new colour is accepted. One half alone gives 5000 and is refused. `FillWindow` compares with `>=`, the exact opposite of the present `covered < AreaOf(window)`, and the call negates it. For an empty window both sides are 0, so the frame is still not refused on that ground. The sum stays in `std::int64_t`, through `AreaOf`.

The colour rule is unchanged too: the first area fixes the colour and a differing one makes `Add` return false. A frame without any area leaves the colour unset, which `Color()` reports as an empty optional, so `newColor` is false just as it is today. I keep a local `color` in `Apply` so that the `newColor` expression reads as before. Every refusal still happens before the kept scene is touched, because `PaintedAreas` is a local object and `next` remains a copy.

The cost is one more vector per frame. `Apply` already copies the pictures into `next` and builds `placed` for each frame, and the list of areas is probably short, so I do not think this matters. `<algorithm>` is still needed for the one remaining `std::any_of`, and no new header is required.

No signature changes, so the painter and the unit tests call `Apply` as they do now. The existing scene tests already cover frames that paint over a picture with a solid area or place another picture. The cases worth pinning down in addition are the two at the window's edge: a picture partly outside that is painted over must be hidden, and one wholly outside must stay shown even when an oversized area reaches it beyond the edge. Both should hold before and after the change.

@@ -22,6 +22,43 @@
   return r.IsEmpty() ? 0 : std::int64_t{r.Width()} * r.Height();
 }
 
+// What one frame paints, solid and picture areas alike: the one colour they share and each area
+// clipped to the window.
+class PaintedAreas {
+ public:
+  explicit PaintedAreas(const vcl::TRect& window) : window_(window) {}
+
+  // The first area fixes the colour and every later one must match it.
+  bool Add(const vcl::TRect& area, vcl::Pixel color) {
+    if (color_ && *color_ != color) return false;
+    color_ = color;
+    areas_.push_back(vcl::Intersect(area, window_));
+    return true;
+  }
+
+  std::optional<vcl::Pixel> Color() const { return color_; }
+
+  // The areas never overlap, so what they cover adds up: two 100x50 halves of a 100x100 window
+  // give 10000.
+  bool FillWindow() const {
+    std::int64_t covered = 0;
+    for (const vcl::TRect& a : areas_) covered += AreaOf(a);
+    return covered >= AreaOf(window_);
+  }
+
+  // Only overlap inside the window counts; `r` may reach beyond it, since the areas are clipped.
+  bool Overlap(const vcl::TRect& r) const {
+    return std::any_of(areas_.begin(), areas_.end(), [&](const vcl::TRect& a) {
+      return !vcl::Intersect(a, r).IsEmpty();
+    });
+  }
+
+ private:
+  vcl::TRect window_;
+  std::optional<vcl::Pixel> color_;
+  std::vector<vcl::TRect> areas_;
+};
+
 }  // namespace
 
 int SceneModel::AddPicture(std::int32_t width, std::int32_t height) {
@@ -41,18 +78,9 @@
   if (!composed.empty()) return std::nullopt;
   const vcl::TRect window{0, 0, windowSize.X, windowSize.Y};
 
-  std::optional<vcl::Pixel> color;
-  std::int64_t covered = 0;
-  // The first area fixes the colour and every later one must match it. `covered` sums each area
-  // clipped to the window: two 100x50 halves of a 100x100 window give 10000.
-  const auto take = [&](const vcl::TRect& area, vcl::Pixel c) {
-    if (color && *color != c) return false;
-    color = c;
-    covered += AreaOf(vcl::Intersect(area, window));
-    return true;
-  };
+  PaintedAreas painted(window);
   for (const vcl::SolidArea& s : solid)
-    if (!take(s.Area, s.Color)) return std::nullopt;
+    if (!painted.Add(s.Area, s.Color)) return std::nullopt;
 
   // A copy, so that a refusal further down leaves pictures_ untouched.
   std::vector<ScenePicture> next = pictures_;
@@ -60,7 +88,7 @@
   for (const vcl::PictureArea& p : pictures) {
     const int n = p.Layer.Picture;
     if (n < 0 || n >= static_cast<int>(next.size())) return std::nullopt;
-    if (!take(p.Area, p.Ground)) return std::nullopt;
+    if (!painted.Add(p.Area, p.Ground)) return std::nullopt;
     ScenePicture shown = next[n];
     shown.Shown = true;
     shown.Origin = p.Layer.Origin;
@@ -70,22 +98,15 @@
     next[n] = shown;
     placed[n] = true;
   }
-  // The areas never overlap, so what they cover adds up: a new colour has to reach every pixel.
+  const std::optional<vcl::Pixel> color = painted.Color();
   const bool newColor = color && (!hasColor_ || *color != color_);
-  // For example, a new colour over 5000 of a 100x100 window's 10000 pixels is refused.
-  if (newColor && covered < AreaOf(window)) return std::nullopt;
+  // A new colour has to reach every pixel: over 5000 of a 100x100 window's 10000 it is refused.
+  if (newColor && !painted.FillWindow()) return std::nullopt;
 
   // A shown picture that this frame paints over without placing it has gone.
   for (std::size_t n = 0; n < next.size(); ++n) {
     if (placed[n] || !next[n].Shown) continue;
-    const vcl::TRect old = vcl::Intersect(Bounds(next[n]), window);
-    const auto overlaps = [&](const vcl::TRect& a) { return !vcl::Intersect(a, old).IsEmpty(); };
-    const bool paintedOver =
-        std::any_of(solid.begin(), solid.end(),
-                    [&](const vcl::SolidArea& s) { return overlaps(s.Area); }) ||
-        std::any_of(pictures.begin(), pictures.end(),
-                    [&](const vcl::PictureArea& p) { return overlaps(p.Area); });
-    if (paintedOver) next[n].Shown = false;
+    if (painted.Overlap(Bounds(next[n]))) next[n].Shown = false;
   }
 
   SceneChange change;
